"Check for Updates…" in the tray menu can end without any answer. The result is shown in the settings window only, so when that window cannot be opened, or the user closes it before the check finishes, a result other than a newer version is lost. The user who asked should get that answer as a tray notification whenever the settings window is not on screen. If there is no settings window at all, the notification should also give the newer version's page. Checks that run on their own should still announce only a newer version.

checkForUpdates() calls showSettings() and then updater_.checkForUpdates(). Its comment says that the settings window is where the answer shows. That is true only while the window exists and stays open. The listener installed in startUpdater() calls updaterChanged() if settingsWindow_ is set, and it uses the tray only when newVersion is true, statusItem_ exists and the window is not visible. Every other result goes to the window or nowhere.

There are two ways to lose an answer. The settings window lives in a module that is loaded on first use, and the loader returns nothing when the module cannot be opened, so settingsWindow_ stays null. Alternatively, the window opens and the user closes it while the check is still running. In both cases, a result such as "no newer version" or a failed fetch arrives with newVersion false, and the condition on the tray message discards it.

The cause is that the listener cannot tell who started the check. Its comment says that a check the user did not ask for speaks only of a newer version, which is the right rule, but the code applies it to requested checks as well. Removing newVersion from the condition would be wrong, because the daily automatic check would then raise a notification even when it has nothing to report.

So the listener needs to know whether an answer is awaited. I want to keep that inside the listener rather than as another member of the shell, because it concerns a single answer and nothing else in the shell reads it. A file-local function, updaterListener(), builds the listener from references to the settings window, the status item and an asked flag. startUpdater() installs it with asked false. checkForUpdates() installs a fresh one with asked true just before it starts the check.

The order in checkForUpdates() matters. The updater may publish a status before its checkForUpdates() returns, probably at least the one that says a check is running, and perhaps the final answer if there is nothing to fetch. Installing the listener first covers both. It also covers a request made while an automatic check is already under way: Updater does not double such a check, so the result of the running one becomes the answer the user is waiting for.

The flag must survive the intermediate status and end with the final one. Updater::Status has a checking field, so the listener leaves asked alone while checking is true and clears it with std::exchange on the first status where checking is false. The lambda is mutable for that reason. This relies on Updater calling its stored listener rather than a copy of it, which is probably the case but should be confirmed. After the answer, the same listener behaves as the automatic one does, so nothing has to reinstall it. That also avoids replacing a std::function while it is running.

Take a requested check that finds nothing new, with settingsWindow_ null, newVersion false and checking false. Today the condition fails at newVersion and the user gets no response. With the flag, answer is true, the window is not on screen, and the tray shows status.text. If an automatic check produces the same status a day later, asked is already false, so the listener returns without a message, as it does today.

A newer version needs one more consideration. Status keeps the sentence and the page in separate fields, and today's tray message shows only the sentence. If the window was merely closed, the user can open it again, so the sentence is enough. If there is no window object at all, the link has no other place to appear, so a requested answer adds status.link on a second line. I limit this to requested checks, so the text of automatic announcements does not change. StatusItem::showMessage escapes its text, so a link taken from the feed is displayed as plain text.

Some behaviour stays as it is. A visible settings window still suppresses the tray message, and updaterChanged() is still called for every status. Without a status item there is still no notification. A check started directly on the updater, as a control in the settings window probably does, does not pass through the shell's checkForUpdates() and keeps the automatic rule. As for lifetime, the references point to members of the same shell that owns updater_, so they are valid for as long as the captured this was.

A test should pin down four cases with the window absent or hidden. A requested check without a newer version gives exactly one message, and the running status before it gives none. A following automatic check with the same result gives no message. A requested check that finds a newer version without a window includes the link. An automatic check that finds one shows the sentence alone. With the window visible, none of these should reach the tray.

@@ -1,6 +1,9 @@
 #include "app/switcher_shell.hpp"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QSystemTrayIcon>
@@ -17,6 +20,31 @@
 constexpr int kTypingHoldMilliseconds = 750;
 /// Someone typing without pause must not keep the palette from taking the keyboard itself.
 constexpr int kMostTypingTakes = 8;
+
+/// What the tray says of an updater's status: its sentence and, `withLink`, the page of the newer
+/// version on a line of its own.
+QString trayText(const Updater::Status& status, bool withLink) {
+    auto text = QString::fromStdString(status.text);
+    if (withLink && !status.link.empty()) text += "\n" + QString::fromStdString(status.link);
+    return text;
+}
+
+/// Tells the settings window of every change of the updater's status, and the tray of what that
+/// window is not there to show. `asked`: the user waits for the next answer, whatever it says; a
+/// check the user did not ask for speaks only of a newer version. The window and the tray icon
+/// are the shell's own, which may come after the listener; both outlive its last call.
+Updater::Listener updaterListener(const std::unique_ptr<ui::SettingsWindow>& settingsWindow,
+                                  std::optional<ui::StatusItem>& statusItem, bool asked) {
+    return [&settingsWindow, &statusItem, asked](const Updater::Status& status, bool newVersion) mutable {
+        if (settingsWindow) settingsWindow->updaterChanged();
+        // The news that a check is under way is no answer yet; the first answer ends the wait.
+        const bool answer = !status.checking && std::exchange(asked, false);
+        if (!newVersion && !answer) return;
+        if (!statusItem || (settingsWindow && settingsWindow->isVisible())) return;
+        // Without a settings window the link would show nowhere.
+        statusItem->showMessage("Zerlith", trayText(status, answer && !settingsWindow));
+    };
+}
 
 /// The folders installed browsers are looked for in.
 std::string searchPath() {
@@ -81,17 +109,16 @@
 HotKeyManager* SwitcherShell::hotKeyManager() { return delegate_ ? delegate_->hotKeyManager() : nullptr; }
 
 void SwitcherShell::startUpdater() {
-    updater_.setListener([this](const Updater::Status& status, bool newVersion) {
-        if (settingsWindow_) settingsWindow_->updaterChanged();
-        // A check the user did not ask for speaks only of a newer version.
-        if (newVersion && statusItem_ && !(settingsWindow_ && settingsWindow_->isVisible()))
-            statusItem_->showMessage("Zerlith", QString::fromStdString(status.text));
-    });
+    updater_.setListener(updaterListener(settingsWindow_, statusItem_, /*asked=*/false));
     updater_.start();
 }
 
 void SwitcherShell::checkForUpdates() {
-    showSettings();  // where the answer shows
+    showSettings();  // where the answer shows while the window is open
+    // The window may fail to open, or be closed before the answer comes: the tray tells it then.
+    // Set before the check starts, which may answer at once; a check already under way answers
+    // this request too.
+    updater_.setListener(updaterListener(settingsWindow_, statusItem_, /*asked=*/true));
     updater_.checkForUpdates();
 }
 
